The rotation helpers of the track spline assume unit quaternions but do not say so to the caller. When a rotation has another length, the logarithm gives a wrong angle, and the slerp can treat two rotations as opposite when they are not. The logarithm, the slerp, the control rotation and the squad blend should accept rotations of any non-zero length and treat them as the rotation they stand for. The blends and the control rotation should then come back at unit length too. Rotations already at unit length, give or take rounding, must give today's results, including the fallback for opposite ones.

The comment at the top says plainly that none of these functions normalizes its input, yet the formulas only hold for unit quaternions. GetQuatLog takes std::acos(q.w) as the half angle, which is right only when the length is 1. The slerp compares the dot product d with a threshold near -1, which means "nearly opposite" only when both lengths are 1. A rotation with another length still describes a definite orientation, so the helpers can reasonably accept it.

The logarithm shows the error most directly. Take 90 degrees about Z at length 2, so z and w are both about 1.4142. Today std::abs(q.w) < 1.0f is false, the scaling is skipped, and the vector part comes back with z = 1.4142. The correct half angle is about 0.7854. With the input divided by its length first, z and w are about 0.7071, acos gives 0.7854, the ratio a / s is about 1.1107, and z becomes 0.7854.

The slerp fails more visibly. Let p be the identity at length 1.2, so w = 1.2, and let q have z = 0.7713 and w = -0.9193, which is also length 1.2 with a half angle of 140 degrees. Then d is about -1.103, so 1.0f + d > 0.00001f is false and the opposite-rotation fallback runs. At t = 1 it returns z = -1.2 and w = 0, which is not q at all. With unit inputs d is about -0.766, the arc is taken, and t = 1 gives z = 0.6428 and w = -0.7660, which is q at unit length.

I could ask callers to normalize instead, but SplineInterpolator already hands rotations to GetSquadIntermediate and GetQuatSquad, and each further caller would have to remember the same rule. GetQuatLength is already there to measure with, so a small file-local helper, toUnit, is enough. The public signatures stay as they are, and the header needs no change.

I do not want toUnit to divide unconditionally. A unit quaternion in float often has a length one rounding step away from 1, and dividing by it would shift the last bits of results that are correct today. So toUnit returns its argument unchanged when the length is within 0.001 of 1. That also covers components written with three decimals, such as 0.707, whose length is about 0.99985. An error that small in the length has little effect on the angle.

A zero quaternion has no direction, so dividing by its length would only produce NaN. toUnit returns it as it is, and the formulas then see the same input as today. I make no promise about what a zero rotation means, which is why the comment at the top excludes length 0.

The obvious way to cover the squad is to let Slerp normalize and leave GetQuatSquad built from three Slerp calls. That would change results for valid input. For the identity and its negative at t = 0.5, the fallback returns z = -0.7071 with the other components 0, so its length is about 0.7071. The outer Slerp would then rescale that intermediate result, although all the original inputs were unit. The comment there says the fallback is kept as it is, and I want that to hold inside the squad as well.

So I separate the two jobs. The existing slerp body becomes a file-local slerpUnit that never rescales, and the public Slerp passes it toUnit(p) and toUnit(q). GetQuatSquad scales its four inputs once and then calls slerpUnit three times, so its intermediate blends pass through untouched. Since slerpUnit is no longer a member, its fallback has to spell the constant as MathUtils::kPi.

In GetSquadIntermediate the two neighbours need no separate step. They are multiplied by the conjugate of q1 and go straight into GetQuatLog, which now scales the product, so their lengths drop out there. The middle rotation does need it, because q1 also multiplies the exponential at the end, and a q1 of length 2 would give a control rotation of length 2. I therefore scale it once to n1 and use n1 in both places. GetQuatExp takes a logarithm rather than a rotation, so it stays alone, and GetQuatConjugate merely flips signs.

Tests should compare each affected function on scaled inputs with the same call on unit inputs, using factors such as 0.5 and 2, and mixing different lengths in one call. The 140 degree case at length 1.2 deserves its own check, since it takes the wrong branch today. A squad between the identity and its negative at t = 0.5 should pin the unscaled intermediate blend. One visible consequence is that Slerp at t = 0 returns p at unit length, not p itself, when p is clearly off unit length.

@@ -2,7 +2,9 @@
  * Supplies the maths of the rotation spline and of the timing within a segment.
  * GetSquadIntermediate builds a control rotation for each inner node through the logarithm and
  * exponential, and GetQuatSquad blends node and control rotations with three slerps. The functions
- * keep no state, and none of them normalizes its input.
+ * keep no state. Rotations passed to GetQuatLog, Slerp, GetSquadIntermediate and GetQuatSquad may
+ * have any length other than 0: they are scaled to unit length first, unless they are already
+ * within kUnitTolerance of it.
  */
 #include "game/track/MathUtils.h"
 
@@ -26,6 +28,18 @@
   return vm::Quat(w, x, y, z);
 }
 
+// How far a length may be from 1 and still count as unit. It leaves room for float rounding and for
+// components written with three decimals.
+constexpr float kUnitTolerance = 0.001f;
+
+// The same rotation at unit length. One within the tolerance is returned bit for bit, so that unit
+// input gives unchanged results. A zero quaternion has no direction and is returned as it is.
+vm::Quat toUnit(const vm::Quat& q) {
+  float length = MathUtils::GetQuatLength(q);
+  if (length == 0.0f || std::abs(length - 1.0f) <= kUnitTolerance) return q;
+  return xyzw(q.x / length, q.y / length, q.z / length, q.w / length);
+}
+
 }  // namespace
 
 float MathUtils::GetQuatLength(const vm::Quat& q) {
@@ -36,13 +50,14 @@
   return xyzw(-q.x, -q.y, -q.z, q.w);
 }
 
-// Takes a unit quaternion to its rotation axis times the half angle, with w = 0. Near the identity
-// the ratio a / s tends to 1, so the vector part is returned unscaled instead of dividing by
-// almost 0.
+// Takes a quaternion, scaled to unit length first, to its rotation axis times the half angle, with
+// w = 0. Near the identity the ratio a / s tends to 1, so the vector part is returned unscaled
+// instead of dividing by almost 0.
 vm::Quat MathUtils::GetQuatLog(const vm::Quat& q) {
-  float x = q.x, y = q.y, z = q.z;
-  if (std::abs(q.w) < 1.0f) {
-    float a = std::acos(q.w);
+  const vm::Quat u = toUnit(q);
+  float x = u.x, y = u.y, z = u.z;
+  if (std::abs(u.w) < 1.0f) {
+    float a = std::acos(u.w);
     float s = std::sin(a);
     if (std::abs(s) > 0.0001f) {
       float k = a / s;
@@ -69,7 +84,11 @@
   return xyzw(x, y, z, c);
 }
 
-vm::Quat MathUtils::Slerp(const vm::Quat& p, const vm::Quat& q, float t) {
+namespace {
+
+// The slerp itself, which never rescales its input. GetQuatSquad feeds it its own results, and the
+// nearly opposite fallback can return one that is not of unit length; that one is used as it is.
+vm::Quat slerpUnit(const vm::Quat& p, const vm::Quat& q, float t) {
   float d = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
   if (1.0f + d > 0.00001f) {
     float c0, c1;
@@ -87,28 +106,40 @@
     return xyzw(c0 * p.x + c1 * q.x, c0 * p.y + c1 * q.y, c0 * p.z + c1 * q.z, c0 * p.w + c1 * q.w);
   }
   // Nearly opposite: the game's own fallback, kept as it is (it ignores q).
-  float c0 = std::sin((1.0f - t) * kPi / 2.0f);
-  float c1 = std::sin(t * kPi / 2.0f);
+  float c0 = std::sin((1.0f - t) * MathUtils::kPi / 2.0f);
+  float c1 = std::sin(t * MathUtils::kPi / 2.0f);
   return xyzw(c0 * p.x - c1 * p.y, c0 * p.y + c1 * p.x, c0 * p.z - c1 * p.w, p.z);
+}
+
+}  // namespace
+
+vm::Quat MathUtils::Slerp(const vm::Quat& p, const vm::Quat& q, float t) {
+  return slerpUnit(toUnit(p), toUnit(q), t);
 }
 
 vm::Quat MathUtils::GetSquadIntermediate(const vm::Quat& q0, const vm::Quat& q1,
                                          const vm::Quat& q2) {
   // Both neighbours are expressed relative to q1 before their logarithms are taken, and the result
   // is turned back by q1 at the end.
-  vm::Quat k = GetQuatConjugate(q1);
+  // GetQuatLog takes out the lengths of the neighbours; q1 also scales the result, so it is brought
+  // to unit length here.
+  const vm::Quat n1 = toUnit(q1);
+  vm::Quat k = GetQuatConjugate(n1);
   vm::Quat l0 = GetQuatLog(mul(k, q0));
   vm::Quat l2 = GetQuatLog(mul(k, q2));
   vm::Quat s = xyzw(-0.25f * (l0.x + l2.x), -0.25f * (l0.y + l2.y), -0.25f * (l0.z + l2.z),
                     -0.25f * (l0.w + l2.w));
-  return mul(q1, GetQuatExp(s));
+  return mul(n1, GetQuatExp(s));
 }
 
 vm::Quat MathUtils::GetQuatSquad(float t, const vm::Quat& q0, const vm::Quat& q1,
                                  const vm::Quat& a0, const vm::Quat& a1) {
   // The weight 2t(1 - t) is 0 at both ends and 0.5 in the middle, so the curve meets q0 and q1 and
   // only leans towards a0 and a1 between them.
-  return Slerp(Slerp(q0, q1, t), Slerp(a0, a1, t), 2.0f * t * (1.0f - t));
+  // Only the four inputs are scaled to unit length, not the two blends made from them.
+  const vm::Quat nodes = slerpUnit(toUnit(q0), toUnit(q1), t);
+  const vm::Quat controls = slerpUnit(toUnit(a0), toUnit(a1), t);
+  return slerpUnit(nodes, controls, 2.0f * t * (1.0f - t));
 }
 
 float MathUtils::Ease(float t, float k1, float k2) {
